The video settings tests repeat themselves. Each test opens the screen and fetches its list by hand, two tests query the window size from SDL with the same lines, and two tests check the saved display mode with nearly the same lines. The two walks down the list also differ: the one to the fullscreen mode has no upper limit, so a down key that stops working would hang the run instead of failing the test. Please share these steps, keep every present check, make both walks end, and check for both kinds of pick that leaving closes the screen.

The four tests all share the same two steps: they open a new `Video_Settings_GUI` and take its `Widget_List` through `get_list()`. The fixture `Video_Settings_GL` is an empty class over `Screens_Window`, so there is no common place for this, and each test declares its own `screen` and `list`. None of this is wrong, but each test makes the reader get through the mechanics before reaching what it is about.

The more serious point is how the tests move the selection. The 960x540 test uses a `for` loop that stops when the selected row has the wanted text or when it has pressed down `list->get_size()` times. The fullscreen test uses `while (list->get_selected() < first_mode)`, and nothing but the selection moving can end that loop. If the down key ever stops moving the selection, this test does not fail; it hangs and takes the rest of the run with it.

An example shows the difference. Say two window sizes fit and the list has seven rows, so `first_mode` is 2 + 2 = 4, and the selection starts at 0. With a working key, the present loop presses down four times and stops at row 4. With a dead key, the selection stays at 0, the condition 0 < 4 stays true, and the loop never returns. A bounded walk presses seven times in that second case and stops, and the assertion after it reports 0 where 4 is expected.

So I want one walk for both tests, and the bounded one is the one to keep. It looks for a row by its text, which suits both callers: one wants "   960x540" and the other wants `picked`, the text of the first fullscreen mode. The limit of one press per row is enough, because a selection that starts on the first heading reaches any later row in fewer presses than the list has rows.

Walking by text does lose one thing the index loop gives: it does not say which row it stopped on. A window size and a fullscreen mode could in principle have the same text, and the walk would then stop at the window row. For that reason the fullscreen test asserts that the selected index is `first_mode` once the walk is over. It already asserts that the row at `first_mode` has the text `picked`, so the two assertions together fix both the position and the content before return is pressed.

The walk itself, `go_down_to`, contains no assertion. A fatal assertion in a helper only returns from the helper, and the test would carry on and press return on the wrong row unless the call were wrapped as well. Leaving the `ASSERT_EQ` in each test, directly after the walk, stops the test at the right moment and keeps the expectation where a reader looks for it. `selected_text` gives the text of the selected row, which both the walk and the tests need.

The window size query is the plainest duplication. Two tests declare `w` and `h`, call `SDL_GetWindowSize` on the current GL window and compare both numbers, once with 960 and 540 and once with 576 and 324. `expect_window` does the same with the expected numbers as arguments. I considered a function that returns a `Size<int>` to compare with a single `EXPECT_EQ`, but the type declares no stream output, so GoogleTest would probably print a failure as raw bytes. Two integer comparisons give a readable message.

Leaving the screen is the third repeated step. Both picking tests settle, press escape and then look at `windowed`, `fullscreen`, `screen_w` and `screen_h` in config.ini. They phrase the size differently: the window test compares "960" and "540" separately, while the fullscreen test joins the two values into the form of a row and compares that with `picked`. The joined form serves both, since each test already has the row text at hand.

The joined comparison is no weaker for the window test. If config.ini holds 960 and 540, the joined text is "   960x540" and the check passes. If the height were saved as 54, the text would be "   960x54" and the check would fail, just as the separate comparison of "54" with "540" does today. Because the values are plain numbers without an "x" of their own, a match of the joined text means that both parts match.

The two flags are opposites in the present expectations: a window pick expects `windowed` as 1 and `fullscreen` as 0, and a fullscreen pick expects the reverse. One boolean argument therefore describes both, and `leave_and_expect_saved` still compares each key on its own. A file that held 1 for both keys would fail in either test, as it does now.

At present only the window test checks `screen->is_transitioning_out()` after escape. I put that check into the shared step, so the fullscreen test gains it. The back binding writes config.ini and then makes the screen leave, whichever kind of row was picked, so the expectation holds there too. It belongs with the file check, because the file is supposed to be written on leaving and not merely on a key press.

I considered free functions in the anonymous namespace instead of members of the fixture. They would have to receive the fixture, because `open`, `settle`, `press_key` and `config_value` are protected members of `Screens_Window`. Members of `Video_Settings_GL` reach them directly. The shared base is also the wrong place, since it serves the controls screen's tests too and these steps concern only the video screen.

Holding `screen` and `list` as fixture members raises the question of lifetime. The screen stack owns the screen and the widget tree owns the list, so the fixture keeps plain pointers and deletes nothing. The tests already go on using `list` after a pick has remade the window, so they rely on the object surviving the rebuild, and the members rely on exactly the same. GoogleTest makes a new fixture for every test, so no pointer carries over to the next one.

Failures inside a helper are reported at the helper's line, which is a small loss. The test's name is printed with the failure, and no test calls the same checking helper twice, so the place stays clear. What the tests must still pin down is unchanged: the real window size and the `real_screen_size` after a pick, an empty config.ini before leaving, the saved values afterwards, and a heading that ignores return. No expected number or text changes.

@@ -18,7 +18,48 @@
 
 using settings_test::Screens_Window;
 
-class Video_Settings_GL : public Screens_Window {};
+class Video_Settings_GL : public Screens_Window {
+protected:
+	void open_screen()
+	{
+		screen = open(new Video_Settings_GUI());
+		list = screen->get_list();
+	}
+
+	std::string selected_text() const { return list->get_item(list->get_selected()); }
+
+	// Presses down until the row with this text is selected, at most once for each row of the list.
+	void go_down_to(const std::string &row)
+	{
+		for (int i = 0; i < list->get_size() && selected_text() != row; i++) {
+			press_key(SDLK_DOWN);
+		}
+	}
+
+	// Checks the size of the window itself, as SDL gives it.
+	static void expect_window(int w, int h)
+	{
+		int real_w = 0, real_h = 0;
+		SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &real_w, &real_h);
+		EXPECT_EQ(real_w, w);
+		EXPECT_EQ(real_h, h);
+	}
+
+	// Leaves the screen; config.ini must then hold the mode and the size of the row with this text.
+	void leave_and_expect_saved(bool fullscreen, const std::string &row)
+	{
+		settle();
+		press_key(SDLK_ESCAPE);
+		EXPECT_TRUE(screen->is_transitioning_out());
+		EXPECT_EQ(config_value("windowed"), fullscreen ? "0" : "1");
+		EXPECT_EQ(config_value("fullscreen"), fullscreen ? "1" : "0");
+		EXPECT_EQ("   " + config_value("screen_w") + "x" + config_value("screen_h"), row);
+	}
+
+	// Owned by the screen stack; both stay the same objects when the window is remade.
+	Video_Settings_GUI *screen = nullptr;
+	Widget_List *list = nullptr;
+};
 
 // The rows the screen shows before the fullscreen heading, by the desktop the tests run on
 // (CI's display is 1280 x 1024; 1920 x 1080 is the common desktop).
@@ -52,8 +93,7 @@
 	const Desktop_Case *expected = desktop_case();
 	ASSERT_NE(expected, nullptr);
 
-	Video_Settings_GUI *screen = open(new Video_Settings_GUI());
-	Widget_List *list = screen->get_list();
+	open_screen();
 	const int n = static_cast<int>(expected->window_rows.size());
 	ASSERT_GE(list->get_size(), n + 2);
 	EXPECT_EQ(list->get_item(0), "Window sizes");
@@ -74,19 +114,13 @@
 
 TEST_F(Video_Settings_GL, Picking960x540RemakesTheWindowAndLeavingWritesIt)
 {
-	Video_Settings_GUI *screen = open(new Video_Settings_GUI());
-	Widget_List *list = screen->get_list();
-	for (int i = 0; i < list->get_size() && list->get_item(list->get_selected()) != "   960x540"; i++) {
-		press_key(SDLK_DOWN);
-	}
-	ASSERT_EQ(list->get_item(list->get_selected()), "   960x540");
+	open_screen();
+	go_down_to("   960x540");
+	ASSERT_EQ(selected_text(), "   960x540");
 	const int row = list->get_selected();
 
 	press_key(SDLK_RETURN);
-	int w = 0, h = 0;
-	SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &w, &h);
-	EXPECT_EQ(w, 960);
-	EXPECT_EQ(h, 540);
+	expect_window(960, 540);
 	EXPECT_EQ(tav::sprock::real_screen_size.w, 960);
 	EXPECT_EQ(tav::sprock::real_screen_size.h, 540);
 	// Rebuilt for the new window, the list shows the picked row as the current size.
@@ -95,13 +129,7 @@
 	// config.ini waits for the screen to be left.
 	EXPECT_EQ(config_text(), "");
 
-	settle();
-	press_key(SDLK_ESCAPE);
-	EXPECT_TRUE(screen->is_transitioning_out());
-	EXPECT_EQ(config_value("windowed"), "1");
-	EXPECT_EQ(config_value("fullscreen"), "0");
-	EXPECT_EQ(config_value("screen_w"), "960");
-	EXPECT_EQ(config_value("screen_h"), "540");
+	leave_and_expect_saved(false, "   960x540");
 	// The next start reads it back.
 	Settings next_start;
 	ASSERT_TRUE(read_settings_file(cfg_filename(), next_start));
@@ -113,14 +141,10 @@
 
 TEST_F(Video_Settings_GL, TheHeadingsCannotBePicked)
 {
-	Video_Settings_GUI *screen = open(new Video_Settings_GUI());
-	Widget_List *list = screen->get_list();
+	open_screen();
 	ASSERT_EQ(list->get_selected(), 0);
 	press_key(SDLK_RETURN);
-	int w = 0, h = 0;
-	SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &w, &h);
-	EXPECT_EQ(w, 576);
-	EXPECT_EQ(h, 324);
+	expect_window(576, 324);
 	EXPECT_EQ(list->get_selected(), 0);
 }
 
@@ -128,24 +152,18 @@
 {
 	const Desktop_Case *expected = desktop_case();
 	ASSERT_NE(expected, nullptr);
-	Video_Settings_GUI *screen = open(new Video_Settings_GUI());
-	Widget_List *list = screen->get_list();
+	open_screen();
 	const int first_mode = static_cast<int>(screen->get_window_sizes().size()) + 2;
 	ASSERT_LT(first_mode, list->get_size()) << "the display offers no fullscreen mode";
-	while (list->get_selected() < first_mode) {
-		press_key(SDLK_DOWN);
-	}
 	const std::string picked = expected->first_mode;
 	ASSERT_EQ(list->get_item(first_mode), picked);
+	go_down_to(picked);
+	ASSERT_EQ(list->get_selected(), first_mode);
 	press_key(SDLK_RETURN);
 	EXPECT_TRUE(tav::gfx::is_real_fullscreen());
 	EXPECT_EQ(video_size_row(tav::sprock::real_screen_size), picked);
-	EXPECT_EQ(list->get_item(list->get_selected()), picked);
-	settle();
-	press_key(SDLK_ESCAPE);
-	EXPECT_EQ(config_value("windowed"), "0");
-	EXPECT_EQ(config_value("fullscreen"), "1");
-	EXPECT_EQ("   " + config_value("screen_w") + "x" + config_value("screen_h"), picked);
+	EXPECT_EQ(selected_text(), picked);
+	leave_and_expect_saved(true, picked);
 }
 
 } // namespace
